The XML body fuzz target never parses a body with the tree builder's refusal of document types on, though that setting protects SOAP requests. Let the first byte ask for it, and check that a DOCTYPE is refused as documented while other bodies keep their verdict.

The target parses the body with the tree builder and keeps only `built`, which says whether a document came back. It looks at `doc->intSubset` just once, to abort when `root == 1` and a document type turns up anyway. When the read size is not the first one, it parses again and compares verdicts. None of these parses turns on `qbxXmlBuilderSetRefuseDoctype`, whose contract is precise: a DOCTYPE stops the parse with the fatal error `QBX_XML_STOP_DOCTYPE`. A refusal that missed a DOCTYPE split across reads, or that rejected a harmless body, would go unnoticed here.

The ordinary parse already supplies the expected answer, so I compare against it instead of simply switching the refusal on for the existing parses. That would lose the reference and would also weaken the `intSubset` check, since a body with a document type would no longer build. I record whether the built document has an internal subset before it is released, and run the refusing parse last on the same builder, just before `qbxXmlBuilderRelease`, so the earlier parses keep their settings. The documented layout of the first byte stops at bit 5, so bit 6 can select the extra parse. Inputs without that bit pay nothing for it, while saved inputs that happen to have it set get one more parse after their existing builder checks.

Take the first byte 0x40 followed by `<!DOCTYPE a><a/>`. Today the body should build with an internal subset, and the builder part ends there. With the new check, the refusing parse must return null and `qbxXmlBuilderGetFatalErrorCode` must give 540. With `<a/>` after the same byte, `built` is true and there is no subset, so the refusing parse must build too. With the unclosed `<a>`, `built` is false and the refusing parse must fail as well.

I check the error code only when the ordinary parse built a document with a document type. A body that is malformed before its DOCTYPE may record another fatal error first, so demanding 540 there would claim more than the header promises. The refusing parse uses the chosen `step`, so the keyword also arrives one or three bytes at a time. The comment at the top has to describe both the new bit and the new check.

@@ -3,14 +3,17 @@
 // type), then the tree builder and the StAX reader over a stream, each in
 // the charset the sender named and with long text nodes on or off. The
 // first byte picks the charset (bits 0-2: none, UTF-8, utf-16, UTF-16LE,
-// ISO-8859-1, US-ASCII, UTF-7, ISO-2022-JP), large text (bit 3) and how many
-// bytes each read hands over (bits 4-5); the rest is the body.
+// ISO-8859-1, US-ASCII, UTF-7, ISO-2022-JP), large text (bit 3), how many
+// bytes each read hands over (bits 4-5) and one more parse by the tree
+// builder with document types refused (bit 6); the rest is the body.
 // Checked: the mark skipped lies within the bytes and only a named charset
 // has one; a root-first answer, once decided on a prefix, stays so on the
 // whole body; a body said to start at its root with no document type never
 // shows one to either reader (a document type there would be read with the
 // entity bound lifted); the tree builder's verdict on the body split as
-// chosen is its verdict on the body whole; no crash, no leak, no endless walk.
+// chosen is its verdict on the body whole; with document types refused, a
+// body it built with one fails with QBX_XML_STOP_DOCTYPE and any other body
+// keeps its verdict; no crash, no leak, no endless walk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,7 @@
   qbxXmlBuilderSetLargeText(b, largeText);
   xmlDocPtr doc = qbxXmlBuilderParseFromStream(b, &source, charset, readBody, closeBody);
   bool built = doc != nullptr;
+  bool typed = doc && doc->intSubset;
   if (doc) {
     if (root == 1 && doc->intSubset) std::abort();
     qbxXmlDocRelease(doc);
@@ -96,6 +100,15 @@
     source = Body{body, n, 0, kReadSizes[0], 0};
     doc = qbxXmlBuilderParseFromStream(b, &source, charset, readBody, closeBody);
     if ((doc != nullptr) != built) std::abort();
+    qbxXmlDocRelease(doc);
+  }
+  // Refusing document types fails the bodies that have one, and no others.
+  if ((data[0] >> 6) & 1) {
+    source = Body{body, n, 0, step, 0};
+    qbxXmlBuilderSetRefuseDoctype(b, 1);
+    doc = qbxXmlBuilderParseFromStream(b, &source, charset, readBody, closeBody);
+    if ((doc != nullptr) != (built && !typed)) std::abort();
+    if (typed && qbxXmlBuilderGetFatalErrorCode(b) != QBX_XML_STOP_DOCTYPE) std::abort();
     qbxXmlDocRelease(doc);
   }
   qbxXmlBuilderRelease(&b);
